When the doc text of a record type cannot be built because memory runs out, attach_dataclass_metadata keeps calling into Python with that error still pending. A debug interpreter can abort there, and a release one can report a SystemError in place of the MemoryError. EventFormule and JetonTexte are exposed too, although they have their own doc and the signature text is thrown away. We want a doc failure to return -1 at once with its own error set, and records with their own doc not to depend on a signature. Docs stay as they are today.

attach_dataclass_metadata collects the signature text in a TextParts object while it loops over the fields. It calls doc.ok() at the end of each pass, adds the closing parenthesis after the loop, and then picks either def.doc or the joined text. TextParts is sticky: when a piece is nullptr or an append fails, it drops its list, leaves the Python error set and ignores later pieces. That is safe only if the code around it stops before making another call that expects a clean error state.

The present code does not always stop in time. The class name and the opening parenthesis are added before the loop without a check, so a failure there is noticed only at the end of the first pass, after that field has been built. Inside a pass, PyObject_Repr(type.get()) is evaluated as an argument of doc.add, so it runs even when adding the name or ": " has just failed. The same holds for the repr of the default after " = ".

The end of the function has two more cases. If doc.join returns nullptr, dataclass_params is still called, because doc_text and params are tested together afterwards. If the append of ")" fails for a record with its own doc, nothing looks at doc any more: doc_text is made from def.doc and succeeds, and the error stays pending. CPython does not allow a call to start with an exception set. A debug build asserts, and a release build usually turns the successful result into a SystemError.

Take EventFormule with the last append failing for lack of memory. Today the MemoryError is pending, doc_text holds the record's own doc, and dataclass_params runs in that state. The caller then probably gets -1 with a SystemError about a result returned with an exception set, which hides the real cause. With the new code, record_doc sees def.doc and returns PyUnicode_FromString(def.doc) straight away. There is no list and no append of ")", so this failure cannot arise.

For a record without its own doc, take Phoneme and let the final join fail. Today doc_text is empty with a MemoryError set, and dataclass_params is called before anyone checks it. With the new code, attach_dataclass_metadata returns -1 right after record_doc, and the MemoryError is the one that reaches the caller. When nothing fails, the pieces and their order are the same as before, so the doc still reads Phoneme(ipa: 'str', grapheme: 'str' = '').

I could keep the single loop and add doc.ok() checks between the existing steps. That would cover the signature records, but EventFormule and JetonTexte would still build text that nobody reads and could still fail because of it. Guarding each doc line with a test on def.doc would mix two concerns in one loop. A separate record_doc decides once, at its top, whether a signature is needed, and its result is one new reference or nullptr with the error set.

The price of the split is that record_doc makes the annotation string, the factory reference and the default a second time for records that get a signature. I accept that, because it happens once per type while the types are set up, and these are small objects. Reading the defaults back from the finished Field objects would avoid the repetition, but it would tie the text to attributes of dataclasses that the doc does not otherwise need.

Within record_doc, the check at the top of each pass covers the pieces added before the loop and those of the previous field, so default_factory and make_default start with a clean state. The two repr calls go through add_repr, which does nothing once a piece has failed. A failure on the last field or on ")" needs no check of its own, because doc.join returns nullptr with the first error still set. A record with no fields would still get its name followed by "()".

In attach_dataclass_metadata, doc_text has to be tested before dataclass_params is called, so the combined condition becomes two separate ones. The order of the setattr calls does not matter here, and I leave it alone. The return contract is also the same: record_type.cpp treats a negative result as failure and returns -1 itself. Two comments need mending, namely the one saying that the doc is built in the same loop and the one naming the only reader of the nullptr from default_factory.

Tests should first pin the docs on the normal path: Phoneme's exact text, a record with a list default that shows " = <factory>", and EventFormule and JetonTexte with their own docs. The failure path is harder to reach, because it needs an allocation to fail at a chosen point during module set-up. CPython's _testcapi.set_nomemory can do that in a subprocess, and the assertion would be that a failure while the doc is built surfaces as MemoryError and not as SystemError. Whether the existing test set-up has _testcapi available still has to be checked.

@@ -10,7 +10,7 @@
 // dataclasses.field, the _FIELD marker and _DataclassParams, makes one Field per entry of the
 // record's field table with its name, annotation and default or factory, and sets
 // __dataclass_fields__, __dataclass_params__, __match_args__, __annotations__ and __doc__ on the
-// type. The signature doc is built in the same loop over the fields. Every failure returns -1 with
+// type. The doc is built apart from that loop, by record_doc. Every failure returns -1 with
 // the Python error left set.
 struct DataclassApi {
     Ref field;       // dataclasses.field
@@ -46,7 +46,7 @@
 
 // Returns the class to store as default_factory, so each instance gets a fresh list or record and
 // never a shared one. Every other default gives nullptr with no error set, which
-// attach_dataclass_metadata reads as "no factory".
+// attach_dataclass_metadata and record_doc read as "no factory".
 PyObject* default_factory(Default d) {
     switch (d) {
         case Default::NewList:
@@ -79,6 +79,46 @@
     return field.release();
 }
 
+// Adds repr(obj), unless an earlier piece failed: PyObject_Repr must not be called with an error
+// pending.
+void add_repr(TextParts& doc, PyObject* obj) {
+    if (doc.ok()) doc.add(PyObject_Repr(obj));
+}
+
+// The record's own doc (EventFormule, JetonTexte), else the doc a dataclass gets: the class name
+// and its __init__ signature with annotations and defaults, "<factory>" for a default factory.
+// Returns a new reference, or nullptr with the first error set.
+PyObject* record_doc(const RecordDef& def, const RecordRuntime& rt) {
+    if (def.doc) return PyUnicode_FromString(def.doc);
+    TextParts doc;
+    doc.add_utf8(def.name);
+    doc.add_utf8("(");
+    for (int i = 0; i < def.nfields; ++i) {
+        // A piece added so far may have failed; stop before anything else is created.
+        if (!doc.ok()) return nullptr;
+        const FieldDef& fd = def.fields[i];
+        Ref type(PyUnicode_FromString(fd.type));
+        if (!type) return nullptr;
+        Ref factory(default_factory(fd.def));
+        Ref value;
+        if (!factory && fd.def != Default::Required && !(value = Ref(make_default(fd.def)))) return nullptr;
+
+        if (i > 0) doc.add_borrowed(g_const.comma);
+        doc.add_borrowed(rt.names[i]);
+        doc.add_utf8(": ");
+        // The annotation is a string, so its repr is quoted.
+        add_repr(doc, type.get());
+        if (factory) {
+            doc.add_utf8(" = <factory>");
+        } else if (value) {
+            doc.add_utf8(" = ");
+            add_repr(doc, value.get());
+        }
+    }
+    doc.add_utf8(")");
+    return doc.join(g_const.empty);
+}
+
 }  // namespace
 
 int attach_dataclass_metadata(Rec r) {
@@ -93,11 +133,6 @@
     Ref match_args(PyTuple_New(def.nfields));
     if (!fields || !annotations || !match_args) return -1;
 
-    // The doc a dataclass gets: the class name and its __init__ signature with
-    // annotations and defaults, "<factory>" for a default factory.
-    TextParts doc;
-    doc.add_utf8(def.name);
-    doc.add_utf8("(");
     for (int i = 0; i < def.nfields; ++i) {
         const FieldDef& fd = def.fields[i];
         PyObject* name = rt.names[i];
@@ -115,26 +150,12 @@
             return -1;
         // The new reference matters because SET_ITEM steals it, while rt.names keeps its own.
         PyTuple_SET_ITEM(match_args.get(), i, Py_NewRef(name));
-
-        if (i > 0) doc.add_borrowed(g_const.comma);
-        doc.add_borrowed(name);
-        doc.add_utf8(": ");
-        // The annotation is a string, so its repr is quoted. add steals the result, and a failed
-        // repr makes the ok() check below fail.
-        doc.add(PyObject_Repr(type.get()));
-        if (factory) {
-            doc.add_utf8(" = <factory>");
-        } else if (value) {
-            doc.add_utf8(" = ");
-            doc.add(PyObject_Repr(value.get()));
-        }
-        if (!doc.ok()) return -1;
     }
-    doc.add_utf8(")");
-    // A record's own doc (EventFormule, JetonTexte) replaces the signature text that was built.
-    Ref doc_text(def.doc ? PyUnicode_FromString(def.doc) : doc.join(g_const.empty));
+    // Checked before dataclass_params, which must not call into Python with an error pending.
+    Ref doc_text(record_doc(def, rt));
+    if (!doc_text) return -1;
     Ref params(dataclass_params(api, def.frozen));
-    if (!doc_text || !params) return -1;
+    if (!params) return -1;
 
     auto* type = reinterpret_cast<PyObject*>(rt.type);
     // The attributes are set one by one, so a failure part way leaves the earlier ones set.
